Calling start() on a Station whose previous run has ended mixes the two runs. totals() keeps counting while the counts of a restarted port begin at zero, recordsFailed() stays set, and the ended workers and threads pile up. A new run should begin clean, and ports started during a run should keep that run's counts.

The station also misses some refusals by the results database. If the store already refuses records when start() is called, or a running station's records have failed, newly started ports should take no units. A refusal that arrives while the station is stopping should show in recordsFailed().

start() today resets just one piece of state before it makes its workers: m_stopping becomes false. The counts in m_totals, the flag m_recordsFailed and the list m_ports carry over from whatever happened before. For a station that is started once this is harmless, but nothing in the class limits start() to one call, and running() already says whether a run is in progress. So a second run is possible, and it begins with leftovers of the first.

The counts show the mix most clearly. Suppose a station runs one port, passes three units and ends, and is then started again on the same port and passes two. start() inserts a fresh StationTotals for the port name, so totalsOf() reports 2 passed, while m_totals is untouched and totals() reports 5. If the second run uses a different port, the first port's old counts also remain. With the new lines, a start() that finds nothing running empties both m_totals and m_portTotals, so both calls report 2 in the example, and a port that is not in the new run reports nothing.

The same start() has to clear m_recordsFailed. If a record could not be kept in the first run and the operator has since fixed the cause, the second run would otherwise report a failure that is not its own. The finished run's counts and its flag stay readable until the next start(), because that is the only place where I clear them. A caller that reads them after finished() gets what it gets now.

The ended workers are the third leftover. Each start() appends to m_ports, and only the destructor waits for the threads and deletes them with their workers. I move that loop into a file-local helper, DeletePorts, which also empties the list, and call it from the destructor and from start() when nothing is running. In start() the wait should be very short, because each worker's finished() signal is connected directly to its thread's quit(), and m_running reaches zero only after those signals were handled. Port is a private struct of Station, so the helper is a template that deduces the list type; that way it needs no declaration in the class.

A start() while ports are still running has to stay an addition to the run in progress, so all the clearing depends on !running(). There is one flaw in that case too: the unconditional insert zeroes the counts of a port that already ended in this run and is started again, although m_totals still holds its units. I insert an empty entry only when the name has none yet, so the per-port counts keep adding up to the total.

The refusal of the results database is the other half of the problem. The constructor listens to statusChanged and acts on ResultsState::Refused only when running() is true. A refusal that arrives before start() is therefore dropped. The store emits a status only when it differs from the last one, so the refusal is probably not announced again. The station then programs units although its database can never take their records as it is.

Take a store whose status is already Refused when start() is called with two ports. Under the present lines m_stopping is false, recordsFailed() is false and both workers look for chargers. Under the new lines start() asks the store for its status, which is documented as thread-safe, sets m_recordsFailed, and takes m_stopping from that flag. Both workers get requestStop() before their threads start, so they should end without taking a unit. If the store refuses only after start(), the signal handler deals with it as it does now.

I considered returning from start() without making any worker when the store refuses. That would leave a caller waiting, because finished() is emitted when the last worker ends, and with no worker it would not come. Letting each worker start and stop at once keeps the usual ending. It does rely on run() respecting a stop requested before it begins. That is probably so, since a caller may already call stop() right after start(), but it still has to be checked in PortWorker.

The handler also has a gap at the other end of a run. Its condition includes !m_stopping, so when an operator has called stop() and the database refuses while the last units finish, m_recordsFailed is not set. A port event of NotRecorded sets the flag whether or not the station is stopping. I make the handler do the same: while the station runs, a refusal sets the flag, and stop() is called only if no stop is under way. A refusal between two runs is still ignored there, because the next start() looks at the status itself.

Since m_stopping now follows m_recordsFailed, ports added to a run whose records already failed are stopped as well, where today they would begin to take units. Ports added after an ordinary stop() behave as before: the flag is false, so m_stopping becomes false and the new ports work. A store pointer may be null, so start() checks m_store before it asks for the status.

Tests should pin down two runs on one Station, with totals() and totalsOf() agreeing after the second and recordsFailed() false again once the cause is gone. A start() called from a slot on finished() is worth its own case, because the old workers are deleted there. For refusals, one test should wait until the store is Refused, start the station, and expect recordsFailed(), stopping(), a finished() signal and zero units. Another should let the refusal arrive after stop() while a unit is still in its cycle, and expect recordsFailed() to be true.

@@ -8,6 +8,30 @@
 
 namespace kw {
 
+namespace {
+
+/// Whether the results database can never take records as it is. One that is only away does not count:
+/// its records wait in the spool.
+bool RefusesRecords(const ResultsStatus &status)
+{
+    return status.state == ResultsState::Refused;
+}
+
+/// Deletes the workers of ports with their threads, each once its thread has ended, and empties ports.
+/// It waits for a worker that is still busy, so every worker must have ended or been asked to end.
+template <typename Ports>
+void DeletePorts(Ports &ports)
+{
+    for (const auto &port : std::as_const(ports)) {
+        port.thread->wait();
+        delete port.worker;
+        delete port.thread;
+    }
+    ports.clear();
+}
+
+} // namespace
+
 Station::Station(StationSetup setup, std::shared_ptr<const LockedProfile> profile, const QByteArray &loginWord,
                  ResultsStore *store, ChannelFactory channelFactory, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_profile(std::move(profile)),
@@ -17,10 +41,13 @@
     if (m_store) {
         connect(m_store, &ResultsStore::statusChanged, this, [this](const ResultsStatus &status) {
             // A permission taken away while running: the spool keeps what comes, but no new unit starts.
-            if (status.state == ResultsState::Refused && running() && !m_stopping) {
-                m_recordsFailed = true;
+            // A run that is already stopping says so too. Between runs nothing is to be done here:
+            // start() looks at the store's status itself.
+            if (!running() || !RefusesRecords(status))
+                return;
+            m_recordsFailed = true;
+            if (!m_stopping)
                 stop();
-            }
         });
     }
 }
@@ -30,17 +57,24 @@
     abort();
     // Each thread ends when its worker's run() returns. A quit() from here while a unit is still in its
     // cycle would end every wait of its link at once, and the unit would crawl through its rows.
-    for (const Port &port : std::as_const(m_ports)) {
-        port.thread->wait();
-        delete port.worker;
-        delete port.thread;
-    }
+    DeletePorts(m_ports);
     WipeSecret(m_loginWord);
 }
 
 void Station::start(const QStringList &ports)
 {
-    m_stopping = false;
+    if (!running()) {
+        // A new run: the workers, the counts and the failure of the one before are no part of it.
+        DeletePorts(m_ports);
+        m_totals = {};
+        m_portTotals.clear();
+        m_recordsFailed = false;
+    }
+    // A refusal from before this call was announced while nothing ran, and may not be announced again.
+    if (m_store && RefusesRecords(m_store->status()))
+        m_recordsFailed = true;
+    // No record, no unit: then the ports below only start to end again, so that finished() follows.
+    m_stopping = m_recordsFailed;
     for (const QString &name : ports) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("port ") + name);
@@ -53,8 +87,13 @@
         connect(worker, &PortWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
         connect(thread, &QThread::started, worker, &PortWorker::run);
         m_ports.append({thread, worker});
-        m_portTotals.insert(name, {});
+        // A port started again during a run keeps what it counted in that run, as m_totals does.
+        if (!m_portTotals.contains(name))
+            m_portTotals.insert(name, {});
         ++m_running;
+        // Asked before its thread starts, so that the worker does not take a unit first.
+        if (m_stopping)
+            worker->requestStop();
         thread->start();
     }
 }
